The sound extraction tests leave two parts of the job thin. The hand-set counter words that check repetition and the cap only run on the 16-bit upper-only format, and the synthesized stream stops long before the 4 MiB capture ring wraps. Check the same repetition rules on every format the board sends, including advances just around the cap and a count that steps back. Also check that the count carries from one frame to the next, also after a cut-off, and that samples stay in order past the ring's end. Otherwise a stride or wrap mistake could go unnoticed.

The extraction turns each sound group into repeated samples, according to how far its count moves on from the last group. The hand-set counter words are the most precise check of that rule, because decode_frame_with_counters places chosen words in a frame and the test states how often each group must appear. That helper only knows one format. It sets mode 1 and code 2, steps through records with a literal 496, and ends by asserting frame type 1.

The synthesized stream does go through five formats, but it exercises the repetition rule weakly. At the default rates the count moves by 0 or 1 from group to group. Only the very first group, whose 480 is 481 past the reset value, reaches the cap of 32. An extraction that mishandled an advance of 2, or the cap in the middle of a frame, on a 24-bit or two-screen stream would therefore pass today.

The second weakness is length. The synthesized test writes five frames per format. With code 2 in mode 1 a frame is 400 records of 496 bytes, or 198400 bytes, so the whole stream is 992000 bytes. Even code 14, with 401 records of 976 bytes per frame, comes to 1956880 bytes. The capture ring holds 4194304 bytes and the decoder starts at offset 0, so no frame in this test crosses the ring's end.

That crossing matters because the audio thread reads the ring in place. In a running capture a frame lies across the end every few dozen frames at most, and a missing mask on a record offset would then give wrong samples at regular intervals. The ordered-sample check is the right place to catch this, because it compares every sample with the count it must carry.

For the counter words I give decode_frame_with_counters a format argument that defaults to mode 1, code 2, so the existing calls keep their meaning. The record stride comes from synth.format().record_bytes instead of the literal. For code 14 the step is 976, so group 2 goes to byte 980. The present expression puts it at byte 500, which is pixel data of record 0 in that format. The offsets 4 and 10 inside the 16-byte header stay as they are.

Other formats raise a question about which frame is the last one found. The helper changes only the first frame of the stream, so it must stop before the decoder moves on to a later one. Feeding a fixed number of whole frames makes that depend on how much data the decoder wants behind each format's frame. I prefer to feed chunks of 4096 bytes until found_frames() has an entry. The synthesized test uses the same chunk size, and its first expected sample is count 480, so the first frame reported there is already the first one written.

Because the feeding stops by itself, the number of frames synthesized is just a margin, and I raise it from two to three. Afterwards the helper asserts that exactly one frame was found and checks its type: 4 for code 14, otherwise 1. For code 4 the type is 1 because the synthesizer's default is to begin with an upper frame. For the original format this is still the same type assertion as before.

I considered putting the same counter words into all frames, so that it would not matter which one is found. That would need the start offset of each frame, because code 4 and code 14 put a tail or filler record between frames. It would also hide a decoder that reports the wrong frame. Stopping at the first frame is shorter and says more.

In the repetition test the expected samples depend only on the counter words, not on the format. So I build want once per case and loop over the formats around the decode, the reset and the two expectations. Each combination gets its own reset_audio_extraction(), which puts the last count back to 0xFFFF. A trace line with mode and code tells which format failed. The synthesized test uses the same list of formats, so the two cannot drift apart.

Two cases sharpen the rule itself. The words 0, 31, 63, 96 advance by 1, 31, 32 and 33, so the repeats must be 1, 31, 32 and 32. The present table jumps straight from an advance of 2 to one of 40, which would also accept a cap that starts too early, for example at 20. The words 3, 2 give 4 repeats after the reset. The step from 3 to 2 is 511 in nine bits, so the second group appears 32 times.

The carry between extractions deserves its own test. After a reset, a frame with the word 2 throughout gives group 0 three times, since 2 is 3 past 0xFFFF in nine bits. Extracting that same frame again must give nothing, because the count has not moved. A following frame with 5, 5, 6 must then give group 0 three times and group 2 once, and leave 6 as the last counter. The helper restarts the decoder between the frames, but that does not touch the extraction's last count; the test for the time before the first frame already relies on this.

The capacity test now stops at the point where the last counter is 3, although part of the group with 43 has been written. What matters to a listener is the next call. If the next frame carries 5, the advance from 3 is 2, so two copies must come. Had the extraction remembered 43 instead, the advance would be 474 and the cap would yield 32 copies. I continue that test with this frame, so the consequence is pinned down as well as the stored word.

For the ring, I derive the number of frames from the ring and frame sizes, as kRingBytes / frame_bytes plus 3. In mode 1 with code 2 that is 21 plus 3, or 24 frames. The frame with index 21 starts at byte 4166400 and would end at 4364800, so it lies across the end at 4194304, and two more frames follow it. A fixed number large enough for the smallest frame would make the larger formats write far more than they need.

Length alone does not prove that the case was reached, so the test also looks through the recorded frames for one whose start plus frame_bytes exceeds kRingBytes. I only require that such a frame exists, because the exact total depends on how much data the decoder wants after the last frame. The existing lower limits of 3 frames and 1000 samples stay, as does the comparison of each sample. The cost is a stream of about five megabytes per format, which I consider acceptable for a unit test.

@@ -1,6 +1,7 @@
 // Sound extraction: repetition by the 9-bit count advance, the cap of 32,
-// the wrap of the count, the capacity cut-off, no frame yet, and a
-// synthesized stream at 32.5 kHz giving back its samples in order.
+// the wrap of the count, the carry from frame to frame, the capacity
+// cut-off, no frame yet, and a synthesized stream at 32.5 kHz giving back
+// its samples in order past the end of the capture ring.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,25 +20,36 @@
 
 Sample group_sample(int g) { return {static_cast<int16_t>(100 + g), static_cast<int16_t>(-100 - g)}; }
 
-// Decodes one 16-bit upper frame whose groups carry `counters` (the rest
-// repeat the last one) and the samples of group_sample.
-void decode_frame_with_counters(const std::vector<uint16_t>& counters) {
+struct Format {
+  int mode, code;
+};
+
+// Every format the board sends.
+constexpr Format kFormats[] = {{1, 2}, {1, 4}, {1, 14}, {3, 2}, {3, 4}};
+
+// Decodes one frame (16-bit upper unless `fm` says otherwise) whose groups
+// carry `counters` (the rest repeat the last one) and the samples of
+// group_sample. Feeding stops at the first frame found, which is that one.
+void decode_frame_with_counters(const std::vector<uint16_t>& counters, const Format& fm = {1, 2}) {
   sim::SynthConfig cfg;
-  cfg.mode = 1;
-  cfg.code = 2;
+  cfg.mode = fm.mode;
+  cfg.code = fm.code;
   sim::StreamSynth synth(cfg);
-  std::vector<uint8_t> s = synth_frames(synth, 2);
+  std::vector<uint8_t> s = synth_frames(synth, 3);
   for (int g = 0; g < 800; ++g) {
-    const size_t at = (g / 2) * 496 + 4 + 6 * (g % 2);
+    const size_t at = (g / 2) * synth.format().record_bytes + 4 + 6 * (g % 2);
     const uint16_t c = counters[std::min<size_t>(g, counters.size() - 1)];
     const Sample v = group_sample(g);
     memcpy(&s[at], &c, 2);
     memcpy(&s[at + 2], &v.left, 2);
     memcpy(&s[at + 4], &v.right, 2);
   }
-  start_decoder(1, 2);
-  feed(s);
-  ASSERT_EQ(current_frame_type(), 1);
+  start_decoder(fm.mode, fm.code);
+  for (size_t at = 0; at < s.size() && found_frames().empty(); at += 4096) {
+    feed(s.data() + at, std::min<size_t>(4096, s.size() - at), 4096);
+  }
+  ASSERT_EQ(found_frames().size(), 1u);
+  ASSERT_EQ(current_frame_type(), fm.code == 14 ? 4 : 1);
 }
 
 std::vector<Sample> extract(uint32_t capacity, uint32_t* bytes, int32_t mode = 1) {
@@ -57,19 +69,23 @@
       {"1, 3, 3, 43 after 0", {0, 1, 3, 3, 43}, {1, 1, 2, 0, 32}},
       {"511 wraps to 0", {511, 0}, {0, 1}},
       {"upper bits ignored", {0x0200, 0xFE01}, {1, 1}},
+      {"advances of 31, 32 and 33", {0, 31, 63, 96}, {1, 31, 32, 32}},
+      {"one step back is 511 ahead", {3, 2}, {4, 32}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    decode_frame_with_counters(c.counters);
-    reset_audio_extraction();
-    uint32_t bytes = 0;
-    std::vector<Sample> got = extract(8192, &bytes);
     std::vector<Sample> want;
     for (size_t g = 0; g < c.repeats.size(); ++g) {
       for (int k = 0; k < c.repeats[g]; ++k) want.push_back(group_sample(static_cast<int>(g)));
     }
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(audio_last_counter(), c.counters.back());
+    for (const Format& fm : kFormats) {
+      SCOPED_TRACE(testing::Message() << "mode " << fm.mode << " code " << fm.code);
+      decode_frame_with_counters(c.counters, fm);
+      reset_audio_extraction();
+      uint32_t bytes = 0;
+      EXPECT_EQ(extract(8192, &bytes, fm.mode), want);
+      EXPECT_EQ(audio_last_counter(), c.counters.back());
+    }
   }
 }
 
@@ -84,6 +100,25 @@
   EXPECT_EQ(got[4], group_sample(4));
   EXPECT_EQ(got[9], group_sample(4));
   EXPECT_EQ(audio_last_counter(), 3);
+  // The next frame counts on from 3, not from the 43 that was cut short.
+  decode_frame_with_counters({5});
+  EXPECT_EQ(extract(8192, &bytes), std::vector<Sample>(2, group_sample(0)));
+  EXPECT_EQ(audio_last_counter(), 5);
+}
+
+TEST(AudioExtraction, CountsOnFromTheFrameBefore) {
+  reset_audio_extraction();
+  uint32_t bytes = 0;
+  decode_frame_with_counters({2});
+  EXPECT_EQ(extract(8192, &bytes), std::vector<Sample>(3, group_sample(0)));
+  // The same frame again: its count has not moved on.
+  EXPECT_EQ(extract(8192, &bytes), std::vector<Sample>());
+  EXPECT_EQ(audio_last_counter(), 2);
+  decode_frame_with_counters({5, 5, 6});
+  std::vector<Sample> want(3, group_sample(0));
+  want.push_back(group_sample(2));
+  EXPECT_EQ(extract(8192, &bytes), want);
+  EXPECT_EQ(audio_last_counter(), 6);
 }
 
 TEST(AudioExtraction, NothingBeforeTheFirstFrame) {
@@ -101,19 +136,20 @@
 }
 
 // Consecutive frames of every format give the board's samples one after
-// the other, across the 9-bit wrap of the count.
+// the other, across the 9-bit wrap of the count and the end of the ring.
 TEST(AudioExtraction, SynthesizedStreamGivesItsSamplesInOrder) {
-  const int formats[][2] = {{1, 2}, {1, 4}, {1, 14}, {3, 2}, {3, 4}};
-  for (const auto& fm : formats) {
-    SCOPED_TRACE(testing::Message() << "mode " << fm[0] << " code " << fm[1]);
+  for (const Format& fm : kFormats) {
+    SCOPED_TRACE(testing::Message() << "mode " << fm.mode << " code " << fm.code);
     sim::SynthConfig cfg;
-    cfg.mode = fm[0];
-    cfg.code = fm[1];
+    cfg.mode = fm.mode;
+    cfg.code = fm.code;
     cfg.first_count = 480;
     sim::StreamSynth synth(cfg);
-    std::vector<uint8_t> s = synth_frames(synth, 5);
+    // Enough frames to fill the ring and go on after the one across its end.
+    const uint32_t frame_bytes = synth.format().frame_bytes;
+    std::vector<uint8_t> s = synth_frames(synth, static_cast<int>(kRingBytes / frame_bytes) + 3);
     reset_audio_extraction();
-    start_decoder(fm[0], fm[1]);
+    start_decoder(fm.mode, fm.code);
     std::vector<Sample> got;
     size_t frames = 0;
     for (size_t at = 0; at < s.size(); at += 4096) {
@@ -121,11 +157,16 @@
       if (found_frames().size() > frames) {
         frames = found_frames().size();
         uint32_t bytes = 0;
-        std::vector<Sample> part = extract(8192, &bytes, fm[0]);
+        std::vector<Sample> part = extract(8192, &bytes, fm.mode);
         got.insert(got.end(), part.begin(), part.end());
       }
     }
     ASSERT_GE(frames, 3u);
+    bool across_the_end = false;
+    for (const FoundFrame& f : found_frames()) {
+      if (f.start + frame_bytes > kRingBytes) across_the_end = true;
+    }
+    EXPECT_TRUE(across_the_end);
     ASSERT_GT(got.size(), 1000u);
     // The first group's count (480) is 481 past the reset value 0xFFFF, so
     // the first sample comes 32 times.
